The data menu's undo tests look at several steps only from the two ends. Three edits are undone together and redone together, so a step that restores the wrong state in between goes unnoticed. The window's modified mark is not checked after a redo, redoing a conversion edit is not compared in memory, and no test says what the modified flag does once the document is saved partway through the history. Please cover each intermediate state, in memory and in the saved bytes, and the flag around a saved state, including one lost to a new edit.

The byte-for-byte test carries the comment that every state saves exactly as it was, but it does not check that. It saves a baseline, makes three edits, saves again, undoes three times in a loop and saves, then redoes three times and saves. Only the first and the last state are compared. The two states between them are passed through without anything looking at them.

That matters because mistakes in a single step can cancel out over the whole run. Suppose undoing the conversion step wrongly puts header slot 1 back as well. After the footer and conversion steps are undone, slot 1 should still hold "新しい件名", but it would already hold the old subject. Undoing the header step then writes the same old subject, and the baseline bytes come out right.

Under the present lines that faulty step passes, since the comparison with `original` happens only after the third undo, and the redo loop ends with the right bytes as long as each redo writes its own slot. With a comparison after every step, the second undo is checked against the state recorded right after the header edit. The subject differs there and the test fails, with the number of the state in its message.

So I record the states in a vector. The first entry is the baseline, and each edit adds the file as saved after it, which gives four entries for three steps. The undo loop walks the indices 2, 1, 0 and the redo loop walks 1, 2, 3, saving and comparing each time. The existing requirements that there are three steps and that the last bytes differ from the first ones stay.

Saving after every step changes the conditions a little, because the history is then marked clean at each position in turn. I therefore do not want the byte test to be the only place where intermediate states are checked. A second test on the short example takes copies of the document instead of files and never saves, so three unsaved steps are still undone and redone in an unbroken row.

The in-memory test also requires that each edit changes the tables compared with the state before it. Without that, two neighbouring states could be equal and the comparison would say little. I do not make the same demand of neighbouring saved files, because that rests on which header slots the file format stores, and this test is not the place to settle that. Slots 1, 44 and 72 are the ones the three dialogs write, and the document copies show them directly.

For moving the history in that test I use the window's `Undo()` and `Redo()` rather than the stack's own functions. The other tests drive the `QUndoStack` directly, which is fine for the contents of a step, but a user reaches the window's commands. Both should give the same result for these edits, and using the window's commands once covers that path without a second copy of the test.

The modified flag has two visible forms: `modified` in the document and the window's mark through `isWindowModified()`. The header test checks both after the edit and after the undo, yet after the redo it checks only the document's flag, although its comment says that redo sets them again. A small fixture function that compares both and returns an `AssertionResult` closes that gap. A failed check then prints both values and is still reported on the line of the calling test, which separate expectations inside a void helper would not do.

The larger gap is the saved state. `DocumentWindow` documents that the document is unmodified exactly when the undo stack stands at its clean index. The header test exercises this only with the clean index at 0, where the file was opened. The byte test does save later in the history, but it never asks what the flag says afterwards.

The new test saves after one header edit, so the clean index becomes 1. Undoing moves to index 0 and the document must count as modified, although this is the text it was opened with, because the file now holds the edited text. Redoing returns to index 1 and the flag clears. A footer edit goes to index 2 and sets the flag, and undoing it returns to index 1 and clears it again.

The last part of that test covers a saved state that can no longer be reached. From index 1 I undo once more to index 0 and then make a conversion edit. That push drops both undone steps, so the count is 1 and the stack stands at index 1 again. This is the same number as the old clean index but a different document, so the flag must stay set. `QUndoStack` forgets its clean index when the step leading to it is dropped, and undoing the new edit must not clear the flag either.

That test saves in place, so it must never run on the file in the source tree. The fixture opens the example straight from there, which is harmless only as long as nothing is written back. I move the copying into a fixture function that puts an example into the temporary folder and returns its path. Opening stays in the tests under `ASSERT_TRUE`: if the copy were refused, carrying on to `Save()` could write over the real example.

The conversion test changes less. It already shows that at least one row's conversions differ after the edit and that undo brings the tables back. I keep a copy of the edited document, check the flag after the undo, and then compare the tables after a redo as well. Recomputed conversion rows are the bulkiest thing a step has to carry, so both directions deserve a direct comparison in memory.

The three edits are now wanted in two loops, so they go into one function that returns them as callables in order: header, conversions, footer. The tests about a single dialog keep their explicit calls, because there the field and the typed value are the point of the test. In the test for dialogs that change nothing I only swap the flag checks for the combined one. I do not compare the tables there, because `NswAverageCalculator` may set slot 68 to "1" when it opens, which is documented behaviour and not an undo step.

@@ -1,12 +1,17 @@
 // The data menu over the main window: each menu action opens its dialog, a confirmed dialog is
 // one undoable step that restores the document exactly (and the saved state's modified flag),
-// and dialogs that change nothing leave no step behind.
+// and dialogs that change nothing leave no step behind. Several steps undo and redo one at a
+// time through every state between them, and the modified flag follows the saved state wherever
+// it stands in the history.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSettings>
 #include <QUndoStack>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data_dialog_test_support.h"
 #include "modal_dialogs.h"
@@ -58,6 +63,22 @@
             frame->OpenThroughFramework(fs::path(RAVE_SOURCE_DIR) / "examples" / "example-short.sdw"));
     }
 
+    // Copies an example into the temporary folder, for tests that save over the file they opened.
+    fs::path CopyOfExample(const char* example) {
+        const fs::path file = temp.path() / example;
+        fs::copy_file(fs::path(RAVE_SOURCE_DIR) / "examples" / example, file);
+        return file;
+    }
+
+    // Whether the document's flag and the window's mark both say `modified`.
+    ::testing::AssertionResult ModifiedIs(bool modified) {
+        if (frame->Document().modified == modified && frame->isWindowModified() == modified) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "document flag " << frame->Document().modified
+                                             << ", window mark " << frame->isWindowModified();
+    }
+
     rave::testing::TempFolder temp;
     rave::RecordingMessageSink messages;
     std::unique_ptr<MainFrame> frame;
@@ -74,13 +95,22 @@
     };
 }
 
+// One edit through each dialog that changes the document, every one a step of its own: header
+// slot 1, conversion slot 44 and the footer's start page.
+std::vector<std::function<void(MainFrame&)>> OneEditPerDialog() {
+    return {
+        [](MainFrame& frame) { EditHeader(frame, TypeAndConfirm("slot1", QStringLiteral("新しい件名"))); },
+        [](MainFrame& frame) { EditConversions(frame, TypeAndConfirm("slot44", QStringLiteral("7"))); },
+        [](MainFrame& frame) { EditPageFooter(frame, TypeAndConfirm("startPage1", QStringLiteral("7"))); },
+    };
+}
+
 TEST_F(DataUndoTest, HeaderEditIsOneUndoableStep) {
     const SoundingDocument saved = frame->Document();
     ASSERT_FALSE(saved.modified);
     EditHeader(*frame, TypeAndConfirm("slot1", QStringLiteral("新しい件名")));
     EXPECT_EQ(frame->Document().header[1], Cp("新しい件名"));
-    EXPECT_TRUE(frame->Document().modified);
-    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(ModifiedIs(true));
     const SoundingDocument edited = frame->Document();
     ASSERT_EQ(frame->UndoStack()->count(), 1);
     EXPECT_EQ(frame->UndoStack()->undoText(), QStringLiteral("見出し"));
@@ -89,11 +119,10 @@
     // sets them again.
     frame->UndoStack()->undo();
     EXPECT_TRUE(SameTables(frame->Document(), saved));
-    EXPECT_FALSE(frame->Document().modified);
-    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(ModifiedIs(false));
     frame->UndoStack()->redo();
     EXPECT_TRUE(SameTables(frame->Document(), edited));
-    EXPECT_TRUE(frame->Document().modified);
+    EXPECT_TRUE(ModifiedIs(true));
 }
 
 TEST_F(DataUndoTest, ConversionEditUndoRestoresTheConversionTable) {
@@ -107,14 +136,19 @@
         conversionsChanged |= frame->Document().Conversion(i).fields != before.Conversion(i).fields;
     }
     EXPECT_TRUE(conversionsChanged);
+    const SoundingDocument edited = frame->Document();
     frame->UndoStack()->undo();
     EXPECT_TRUE(SameTables(frame->Document(), before));
+    EXPECT_TRUE(ModifiedIs(false));
+    // Redo brings the recomputed conversions back as well.
+    frame->UndoStack()->redo();
+    EXPECT_TRUE(SameTables(frame->Document(), edited));
+    EXPECT_TRUE(ModifiedIs(true));
 }
 
 TEST_F(DataUndoTest, UndoAndRedoGiveTheSavedFilesByteForByte) {
     // 1350 rows: every step holds only its change, and every state saves exactly as it was.
-    const fs::path file = temp.path() / "long.sdw";
-    fs::copy_file(fs::path(RAVE_SOURCE_DIR) / "examples" / "example-long.sdw", file);
+    const fs::path file = CopyOfExample("example-long.sdw");
     ASSERT_TRUE(frame->OpenThroughFramework(file));
     // Save rewrites the copy in place and reads it back. The first save is the baseline, so only
     // the edits can change the bytes.
@@ -122,24 +156,24 @@
         EXPECT_TRUE(frame->Save());
         return rave::testing::TempFolder::Read(file);
     };
-    const std::string original = saved();
-    EditHeader(*frame, TypeAndConfirm("slot1", QStringLiteral("新しい件名")));
-    EditConversions(*frame, TypeAndConfirm("slot44", QStringLiteral("7")));
-    EditPageFooter(*frame, TypeAndConfirm("startPage1", QStringLiteral("7")));
+    std::vector<std::string> states = {saved()};
+    for (const auto& edit : OneEditPerDialog()) {
+        edit(*frame);
+        states.push_back(saved());
+    }
     ASSERT_EQ(frame->UndoStack()->count(), 3);
-    const std::string edited = saved();
-    ASSERT_NE(edited, original);
-
-    // Undoing all three steps must give the baseline bytes again, and redoing them the edited
-    // bytes.
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(states.back(), states.front());
+
+    // Every undo must give the bytes saved before its step, down to the baseline, and every redo
+    // the bytes saved after it.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
         frame->UndoStack()->undo();
-    }
-    EXPECT_EQ(saved(), original);
-    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved(), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
         frame->UndoStack()->redo();
-    }
-    EXPECT_EQ(saved(), edited);
+        EXPECT_EQ(saved(), states[i]) << "redo to state " << i;
+    }
 }
 
 TEST_F(DataUndoTest, DialogsThatChangeNothingLeaveNoStep) {
@@ -158,13 +192,62 @@
     ShowNswAverage(*frame, confirm);
     EditPageFooter(*frame, cancel);
     EXPECT_EQ(frame->UndoStack()->count(), 0);
-    EXPECT_FALSE(frame->Document().modified);
+    EXPECT_TRUE(ModifiedIs(false));
 
     // The footer's start page goes to header slot 72 and makes one step.
     EditPageFooter(*frame, TypeAndConfirm("startPage1", QStringLiteral("7")));
     EXPECT_EQ(frame->Document().header[72], "7");
     EXPECT_EQ(frame->UndoStack()->count(), 1);
-    EXPECT_TRUE(frame->Document().modified);
+    EXPECT_TRUE(ModifiedIs(true));
+}
+
+TEST_F(DataUndoTest, EachStepUndoesAndRedoesByItself) {
+    // The opened document, then the document after each edit; nothing is saved in between.
+    std::vector<SoundingDocument> states = {frame->Document()};
+    for (const auto& edit : OneEditPerDialog()) {
+        edit(*frame);
+        EXPECT_FALSE(SameTables(frame->Document(), states.back()));
+        states.push_back(frame->Document());
+    }
+    ASSERT_EQ(frame->UndoStack()->count(), 3);
+
+    // The window's own commands move the history here. Only the opened state is unmodified.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        frame->Undo();
+        EXPECT_TRUE(SameTables(frame->Document(), states[i])) << "undo to state " << i;
+        EXPECT_TRUE(ModifiedIs(i > 0)) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        frame->Redo();
+        EXPECT_TRUE(SameTables(frame->Document(), states[i])) << "redo to state " << i;
+        EXPECT_TRUE(ModifiedIs(true)) << "redo to state " << i;
+    }
+}
+
+TEST_F(DataUndoTest, ModifiedFlagFollowsTheSavedState) {
+    ASSERT_TRUE(frame->OpenThroughFramework(CopyOfExample("example-short.sdw")));
+    EditHeader(*frame, TypeAndConfirm("slot1", QStringLiteral("新しい件名")));
+    ASSERT_TRUE(frame->Save());
+    EXPECT_TRUE(ModifiedIs(false));
+
+    // The file now holds the edited header, so the state it was opened in counts as modified.
+    frame->UndoStack()->undo();
+    EXPECT_TRUE(ModifiedIs(true));
+    frame->UndoStack()->redo();
+    EXPECT_TRUE(ModifiedIs(false));
+    EditPageFooter(*frame, TypeAndConfirm("startPage1", QStringLiteral("7")));
+    EXPECT_TRUE(ModifiedIs(true));
+    frame->UndoStack()->undo();
+    EXPECT_TRUE(ModifiedIs(false));
+
+    // An edit made before the saved state drops the steps that led to it: the history is as long
+    // as when it was saved, but no step leads back to the file.
+    frame->UndoStack()->undo();
+    EditConversions(*frame, TypeAndConfirm("slot44", QStringLiteral("7")));
+    ASSERT_EQ(frame->UndoStack()->count(), 1);
+    EXPECT_TRUE(ModifiedIs(true));
+    frame->UndoStack()->undo();
+    EXPECT_TRUE(ModifiedIs(true));
 }
 
 TEST_F(DataUndoTest, MenuActionsOpenTheirDialogs) {
